When a styling button is pressed and the object it acts on has no plotted points or lines directly in it, the window gives no sign of what happened, so the button seems broken. The main window's status line should then say, in red, that there was nothing to restyle. This should hold for symbol fill, symbol size, line thickness and black-and-white symbols. Restyling an existing plot should work as it does now, without any message.

The five operations in `bindStyling` each pass their arguments to a free function and return an empty result. Those free functions restyle the line objects among the children of the given handle and skip children of other types. With empty axes, or with a window handle, they therefore finish normally and change nothing. The lambdas do not look at the outcome either, so the user who pressed the button gets no explanation.

`WindowShell` already has `showStatus`, which writes a line in the main window, so I only need to give `bindStyling` the shell and capture it in the lambdas. I do not throw an error, because a script that restyles empty axes today succeeds and should go on succeeding. I do pass `true` for the `error` parameter. This makes the line red and, more importantly, lets `clearErrorStatus` remove it when the next action starts. An ordinary status line could stay on screen after a later restyle that did work, and would then be misleading.

The check belongs in one small helper that runs after the styling function and looks for a direct child whose type is "line". That is the same rule the styling functions apply, so a window handle gets the message even if axes inside that window hold a plot. The wording therefore says that no points or lines were found, not that there is no plot. The helper uses `find` and stays silent for a handle that names no live object, so it adds no new failure of its own. I leave the existing calls and their argument checks as they are and read the handle again for the helper, so a missing or wrong argument is still refused by the same expressions as before. One limit remains: `incrementlinethickness` only touches lines that have a line style, so axes with nothing but markers count as having lines and produce no message.

Take `setsymbolfill(gca, 1)` on axes without children. At present the call returns an empty result and the window shows nothing new. With the helper it still returns an empty result, but the status line reads "Nothing to restyle: no plotted points or lines found." If the axes hold a single point drawn by `showshape`, the helper returns at that first line object and writes nothing.

The comment at the top names only shell and dispatcher operations as holding references, so it has to include the styling ones too. A test should call each of the five operations on empty axes and expect the red status line with an empty result, then repeat the call with one plotted point and expect no message. It should also cover a window handle. I expect `showStatus` to do nothing harmful when no main window is open, since errors can probably be reported in that state already, but this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Registers, in an OperationTable, the operations that layout callbacks call by name; each is a
  * lambda taking the argument values and the number of results asked for. Styling and plot
- * operations forward to free functions. Shell and dispatcher operations capture the WindowShell
- * and Dispatcher by reference, so both must outlive any use of the table. The argument helpers
- * receive the operation's name and the parameter's name.
+ * operations forward to free functions. Styling, shell and dispatcher operations capture the
+ * WindowShell or Dispatcher by reference, so both must outlive any use of the table. The argument
+ * helpers receive the operation's name and the parameter's name.
  */
 #include "shell/layout/gui_operations.h"
 
@@ -26,29 +26,50 @@
   return scalarValue(b ? 1 : 0);
 }
 
-void bindStyling(OperationTable& t) {
-  t.bind("setsymbolfill", [](Args a, int) -> Results {
+// Says in the status line that a styling operation had nothing to change: the styling functions
+// restyle only the lines among the children of `h`. Shown as an error so that the next action
+// clears it.
+void noteIfNoLines(WindowShell& shell, graphics::Handle h) {
+  const graphics::GraphicsObject* object = graphics::graphics().find(h);
+  if (!object) {
+    return;
+  }
+  for (const graphics::GraphicsObject* child : object->children()) {
+    if (child->type() == "line") {
+      return;
+    }
+  }
+  shell.showStatus("Nothing to restyle: no plotted points or lines found.", true);
+}
+
+void bindStyling(OperationTable& t, WindowShell& shell) {
+  t.bind("setsymbolfill", [&shell](Args a, int) -> Results {
     setsymbolfill(scalarInput(a, 0, "setsymbolfill", "handle"),
                   scalarInput(a, 1, "setsymbolfill", "isfilled"));
+    noteIfNoLines(shell, scalarInput(a, 0, "setsymbolfill", "handle"));
     return {};
   });
-  t.bind("incrementsymbolsize", [](Args a, int) -> Results {
+  t.bind("incrementsymbolsize", [&shell](Args a, int) -> Results {
     incrementsymbolsize(scalarInput(a, 0, "incrementsymbolsize", "handle"),
                         scalarInput(a, 1, "incrementsymbolsize", "increment"));
+    noteIfNoLines(shell, scalarInput(a, 0, "incrementsymbolsize", "handle"));
     return {};
   });
-  t.bind("incrementlinethickness", [](Args a, int) -> Results {
+  t.bind("incrementlinethickness", [&shell](Args a, int) -> Results {
     incrementlinethickness(scalarInput(a, 0, "incrementlinethickness", "fighandle"),
                            scalarInput(a, 1, "incrementlinethickness", "weight"));
+    noteIfNoLines(shell, scalarInput(a, 0, "incrementlinethickness", "fighandle"));
     return {};
   });
-  t.bind("setlinethickness", [](Args a, int) -> Results {
+  t.bind("setlinethickness", [&shell](Args a, int) -> Results {
     setlinethickness(scalarInput(a, 0, "setlinethickness", "handle"),
                      scalarInput(a, 1, "setlinethickness", "vlinewidth"));
+    noteIfNoLines(shell, scalarInput(a, 0, "setlinethickness", "handle"));
     return {};
   });
-  t.bind("setsymbolbw", [](Args a, int) -> Results {
+  t.bind("setsymbolbw", [&shell](Args a, int) -> Results {
     setsymbolbw(scalarInput(a, 0, "setsymbolbw", "handle"));
+    noteIfNoLines(shell, scalarInput(a, 0, "setsymbolbw", "handle"));
     return {};
   });
 }
@@ -136,7 +157,7 @@
 }  // namespace
 
 void bindGuiOperations(OperationTable& table, WindowShell& shell, Dispatcher& dispatcher) {
-  bindStyling(table);
+  bindStyling(table, shell);
   bindPlots(table);
   bindShell(table, shell);
   table.bind("mezeysw", [&dispatcher](Args a, int) -> Results {
